The share code and verifier tests play ordinary games through their shared helper, so a daily game made by the current format's rules goes unchecked. The daily tests fix the older per-date seed, but not the seeds that the current rules give to each level. I want daily games of both rule sets to survive the share code, verify, and take their boards from the date and level. A daily game passed off under the next day's date should be refused with a message naming that date. One day's board seeds should also be shown to differ through level 512.

The `game` helper fills in `extreme`, `seed` and `resumeAfter` and leaves everything else in `RandomGameOptions` at its default. The default for `dailyDate` is 0, which means an ordinary game. Every replay that comes out of this helper is therefore ordinary, and the tests built on it cannot exercise the rules that format version 2 added for daily games. Those rules matter because they promise every player of a day the same boards.

The daily seed check has a similar gap. It compares `dailySeed(20261215)` with `dailySeed(20261216)`, and `dailySeed` is the version 1 function, kept so that old codes still verify. Version 2 takes its boards from `dailyBoardSeed`, which depends on the level as well as the date. A mistake in how the level enters that seed would leave the `dailySeed` comparison untouched.

I give `game` a fourth parameter, `dailyDate`, with a default of 0. Existing calls keep their meaning, because 0 is also what the options hold by default. The alternative is to fill in `RandomGameOptions` by hand in each new test, as the unfinished-game test does, but two tests need the same setup and the helper exists for that. For example, `game(true, 5)` returns a replay with `dailyDate` 0 and `fairDaily()` false, both now and afterwards. With the new parameter, `game(true, 5, -1, 20261215)` returns one with `dailyDate` 20261215, and `fairDaily()` is true because the options' version defaults to the current one.

The round-trip test plays three seeds under each rule set on one date. The seed now varies only the player's choices, since the date and level fix the boards. I compare each segment's seed with `dailyBoardSeed(date, i + 1)`, so index 0 must hold the level 1 seed and index 1, when the game gets that far, the level 2 seed. That mapping needs a game without a resumption, because a resumed game adds a segment that starts no new level. This is why the call passes -1 for `resumeAfter`.

After that the game goes through the share code, and I check the decoded date, the encoded bytes, and the score and level from `replayOnBoard`. I do not require these games to end or to reach a second level. Whether a particular random player gets that far on this date's boards is something I would have to run to know. The consequence is that the test checks later boards only as far as the games go, so the level seeds also need a check of their own.

That check collects the seeds for levels 1 to 512 of one day in a set and expects every insertion to succeed. The header promises distinct boards up to level 512, so the loop stops there. I mask off bit 31 before inserting, because `daily.h` says that no draw reads it. Seeds 0x00000001 and 0x80000001 are different numbers but would produce the same board. A comparison of whole seeds would accept that pair, while the masked comparison sees 1 twice and fails, naming the level. The set needs `<set>` among the includes.

The refusal test takes a real daily game and moves its date one day forward with `addDays`, from 20261215 to 20261216. The encoder computes a fresh checksum, so the reader should accept the code and leave the refusal to the replay. Distinct days have distinct first boards, so the recorded first seed cannot be the one for the 16th. I match "is not the one of 2026-12-16" rather than only expecting false, so that a refusal for some unrelated reason does not count as success.

I leave two cases out. A resumed daily game would break the simple match between segment index and level, and it deserves its own expectations about the generator state it continues from. Version 1 daily games follow different rules for later boards, so they would also need separate checks. Only the tests change here, and the seed values and the stored format stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 using replay::Replay;
 
 // The default of -1 asks for a game played in one go. A move number makes the game stop there and
-// go on as a resumed one, which adds a segment with a snapshot.
-Replay game(bool extreme, std::uint32_t seed, std::int32_t resumeAfter = -1) {
+// go on as a resumed one, which adds a segment with a snapshot. A date (YYYYMMDD) asks for the daily
+// game of that day, 0 for an ordinary one.
+Replay game(bool extreme, std::uint32_t seed, std::int32_t resumeAfter = -1, std::uint32_t dailyDate = 0) {
     replay::RandomGameOptions options;
     options.extreme = extreme;
     options.seed = seed;
     options.resumeAfter = resumeAfter;
+    options.dailyDate = dailyDate;
     return replay::playRandomGame(options);
 }
 
@@ -76,6 +79,30 @@
             EXPECT_TRUE(outcome.ended);
         }
         EXPECT_GE(highestLevel, 2) << "games that never leave their first board test little";
+    }
+}
+
+// The date and the level fix the boards of a daily game; another seed only makes the player choose differently.
+TEST(ShareCode, DailyGamesRoundTripOnTheBoardsOfTheirDay) {
+    constexpr std::uint32_t date = 20261215;
+    for (const bool extreme : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            const Replay original = game(extreme, seed, -1, date);
+            ASSERT_TRUE(original.fairDaily());
+            // The game is never resumed, so each segment is the board of the next level.
+            for (std::size_t i = 0; i < original.segments.size(); ++i) {
+                EXPECT_EQ(original.segments[i].seed, replay::dailyBoardSeed(date, std::int32_t(i) + 1));
+            }
+            Replay decoded;
+            std::string error;
+            ASSERT_TRUE(replay::decodeCode(replay::encodeCode(original), decoded, error)) << error;
+            EXPECT_EQ(decoded.dailyDate, date);
+            EXPECT_EQ(replay::encodeBinary(decoded), replay::encodeBinary(original));
+            replay::Outcome outcome;
+            ASSERT_TRUE(replay::replayOnBoard(decoded, outcome, error)) << error;
+            EXPECT_EQ(outcome.score, original.finalScore);
+            EXPECT_EQ(outcome.level, original.finalLevel);
+        }
     }
 }
 
@@ -155,6 +182,18 @@
     }
 }
 
+// A real daily game under the next day's date: the code reads, but its first board belongs to the day before.
+TEST(Verifier, RefusesADailyGameUnderAnotherDate) {
+    Replay moved = game(true, 5, -1, 20261215);
+    moved.dailyDate = replay::addDays(moved.dailyDate, 1);
+    Replay decoded;
+    std::string error;
+    ASSERT_TRUE(replay::decodeCode(replay::encodeCode(moved), decoded, error)) << error;
+    replay::Outcome outcome;
+    EXPECT_FALSE(replay::replayOnBoard(decoded, outcome, error));
+    EXPECT_NE(error.find("is not the one of 2026-12-16"), std::string::npos) << error;
+}
+
 // The one table of damaged and foreign codes: each is refused by the reader with a message, never trusted.
 TEST(ShareCode, RefusesDamagedAndForeignCodes) {
     const std::string code = replay::encodeCode(game(true, 2));
@@ -229,6 +268,15 @@
     EXPECT_NE(replay::dailySeed(20261215), replay::dailySeed(20261216));
 }
 
+// No draw reads bit 31 of a seed, so seeds that differ only there would still give the same board.
+TEST(Daily, TheBoardsOfADayDifferUpToLevel512) {
+    std::set<std::uint32_t> seen;
+    for (std::int32_t level = 1; level <= 512; ++level) {
+        const std::uint32_t seed = replay::dailyBoardSeed(20261215, level);
+        EXPECT_TRUE(seen.insert(seed & 0x7FFFFFFFu).second) << "level " << level;
+    }
+}
+
 // The observer should be called once for each move, with the running score. Equal neighbours are
 // allowed, so a score may stand still but not fall.
 TEST(Verifier, TheObserverSeesEveryMoveAndTheScoreGrowsOnly) {
